The syntax fuzzer barely notices what ParseAddressList returns. It checks the count, the absence of whitespace and the total length, so a parser that returned an empty list, kept a comment or swapped letters would still pass. Dates already get a stronger test, because the harness writes one itself and knows its value. Addresses need the same: lists written from the input with bare and angle addresses, display names, quoted strings, comments, whitespace and an unclosed last angle address, compared exactly. On arbitrary text, an address must also not contain characters that the text lacks. Existing checks and the bytes used for the date stay as they are.

The opening comment makes two promises of different strength. For dates, the harness writes a date of its own choosing from the input's first bytes and knows what the parser must answer. For addresses, it only states properties that any list has to satisfy. CheckAddresses follows that: it walks the returned addresses, rejects whitespace and adds up their sizes, and the total is then compared with the text.

Those properties are one-sided. They limit what the list may hold, but they never require it to hold anything. A ParseAddressList that cleared the list and returned 0 for every text would satisfy them, and so would one that split a quoted display name at its comma and reported both halves as addresses. The fuzzer would run happily over either regression, although telling addresses apart from the decoration around them is the parser's main job.

Even the stated property is checked only in part. The comment says that every address is made of the text's own characters, yet the loop looks only at whitespace and length. For the text "a@b", a result of "x@y" has three characters and no whitespace, so it passes today. I want the code to enforce the sentence that the comment already contains.

For arbitrary text I count how often each character occurs in the text and use up one occurrence for each character of each address. In the "a@b" example, the "x" of a wrong "x@y" finds a count of zero and the run aborts, while the correct "a@b" uses up each count exactly once. This is somewhat stronger than membership, because it also catches a character that is reported twice. It follows from the comment's own conclusion that the list never holds more characters than the text. I keep the total check, since it costs nothing and states the overall limit directly.

I considered requiring the addresses to appear in the text in order, as a subsequence. The comment does not promise order for arbitrary input, and a loosely RFC 822 parser may treat odd input in ways that I would have to guess. Counting needs no such guess, so I stop there for text that the fuzzer makes up.

The exact comparison needs text whose meaning the harness knows beforehand. Writing a second address parser inside the fuzzer would be the wrong way to get it: that parser would need its own rules for malformed input, and every disagreement would raise the question of which side is right. Building the text and the expected list side by side avoids this, and it is the approach that the date check already takes.

The header describes the behaviour that I can rely on. Whitespace between the characters of a word is dropped, quoted strings and comments are read raw, an angle address is read up to its ">" without whitespace, and display names, comments and quoted strings do not reach the list. It also says that a text ending inside an angle address keeps that address, so "<a@b" gives a@b. The opening comment adds that "<>" gives an empty address. CheckBuiltAddresses uses only these shapes. The comma as separator comes from RFC 822 rather than from an explicit sentence in the header, so it is the one assumption that a first run should confirm.

Each built address takes three bytes. The first selects one of eight shapes, the whitespace, the name or comment, and whether the angle address stays open. The second and third produce the local part and the host as one to three repeated lowercase letters. Lowercase letters keep case handling out of the question, and varied letters mean that a swapped or lost address shows up in the comparison. The names and comments deliberately contain commas and an angle address, because a parser that does not read them raw goes wrong exactly there.

Take the three bytes 76, 0 and 1. The shape is 76 % 8 = 4, a name before an angle address; the whitespace is a single space, and the name is the quoted "Desk, Mail". The text is "Desk, Mail" with its quotes, a space and <a@b>, and the expected list is the single entry a@b. Today this text is checked only if the fuzzer happens to produce it as the input itself, and then an empty list would be accepted. With the built comparison, an empty list, or one with Desk in it, aborts.

If the bytes 139, 2 and 3 follow, the second address has shape 3, an angle address with whitespace inside. Since 139 is at least 128 and this is the last address, its ">" is left out. The text then continues with a comma, a space and "< c @ d ", and the expected list is a@b followed by c@d. Only the last address may stay open, because an unclosed angle address in the middle would swallow the rest of the text and the expectation would be wrong. I also leave "<>" closed in every position, as the header's example for an unclosed angle address has an address in it.

The choice of bytes matters too. CheckBuiltDate runs when the input has at least 10 bytes, and it should keep reading the same ones, so that an input saved for a date failure still builds that date. The addresses therefore start after those 10 bytes, which also lets the fuzzer mutate one without disturbing the other. The number now appears in several places, so it gets the name kDateBytes. The call needs at least three further bytes, so the function always builds at least one address.

I limit a built list to 16 addresses. An input may be up to kMaxText bytes long, and a list of thousands of addresses would only repeat the same eight shapes while slowing every run. Sixteen leaves enough room for neighbouring shapes to affect each other, which is where a parser that carries state across a comma would fail. The MaxAddresses limit is not what this check is for, and the condition in CheckAddresses still covers it.

The list passed to the parser starts with a "left over" entry, as it does in CheckAddresses. ParseAddressList promises to clear the list, and the exact comparison confirms that the stale entry is gone. I compare both the returned count and the contents, since they are separate results. On a mismatch the harness prints the text, the list it got and the list it expected before aborting, because the built text cannot be read off the saved input. Brackets around each address make an empty one visible.

This is itself a test, so what it should pin down is the parser's behaviour. The parser as it stands should satisfy every built case, if the header describes it correctly. A good trial of the harness is to break the parser locally, for instance by letting a comment through, and to see that a short input aborts. The existing date checks and the whitespace, count and length checks keep their conditions, so nothing that is caught today is lost.

@@ -2,13 +2,17 @@
 //
 // Addresses: the count is the list's size and at most MaxAddresses; every address is made of the
 // text's own characters without whitespace (an empty one comes from "<>"), so the list never holds
-// more characters than the text.
+// more characters than the text, nor any one character more often than the text does. From the bytes
+// after those of the built date (below) the harness also writes an address list of its own choosing
+// (bare and angle addresses, display names, quoted strings, comments, whitespace, a last angle address
+// left open): the parser must give exactly the addresses put into it, in their order.
 // Dates: a value other than 0 names a second from 1901 to early 2037, and that date written out again
 // parses to the same value. From the input's first bytes the harness also writes a date of its own
 // choosing (every year form, clock carries, zone offsets near both ends of the range) and computes its
 // value with its own calendar: the parser must give exactly that value, or 0 where the date is invalid
 // or outside the range, never a wrapped one.
 // A failed check aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,17 @@
 // Longer texts add nothing the parsers treat differently and only slow the run.
 constexpr std::size_t kMaxText = 64 * 1024;
 
+// The built date takes this many bytes from the start of the input, the built address list those after.
+constexpr std::size_t kDateBytes = 10;
+// Each address of a built list takes this many bytes; a longer list only repeats the same shapes.
+constexpr std::size_t kBytesPerAddress = 3;
+constexpr std::size_t kMaxBuiltAddresses = 16;
+
+// What a built list puts around and into its addresses; none of it may reach the parsed list.
+const char* const kBlanks[] = {"", " ", "\t", "\r\n "};
+const char* const kNames[] = {"Desk", "Mail Desk", "\"Desk, Mail\"", "\"<x@y> (z)\""};
+const char* const kNotes[] = {"(desk)", "(mail desk)", "(x, y)", "(<x@y>, z)"};
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -33,6 +48,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A list of addresses for a message, each in brackets so that an empty one shows.
+std::string ListText(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& address : list) text += "[" + address + "]";
+    return text.empty() ? "nothing" : text;
 }
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar, and back.
@@ -82,9 +104,15 @@
     std::vector<std::string> list = {"left over"};
     std::uint16_t count = ParseAddressList(text, list);
     Check(count == list.size() && list.size() <= MaxAddresses);
+    // How often each character of the text is still unused.
+    std::size_t left[256] = {};
+    for (char c : text) ++left[static_cast<unsigned char>(c)];
     std::size_t total = 0;
     for (const std::string& address : list) {
-        for (char c : address) Check(!IsBlank(c));
+        for (char c : address) {
+            Check(!IsBlank(c));
+            Check(left[static_cast<unsigned char>(c)]-- > 0);
+        }
         total += address.size();
     }
     Check(total <= text.size());
@@ -96,7 +124,7 @@
     if (value != 0) Check(ParseDate(DateText(value)) == value);
 }
 
-// A date from the first bytes: day, month, year (four digits near the ends of the range, two digits,
+// A date from kDateBytes bytes: day, month, year (four digits near the ends of the range, two digits,
 // any 16-bit number), a clock that may carry into the next day, and a zone.
 void CheckBuiltDate(const std::uint8_t* b) {
     int day = b[0] % 33;
@@ -143,6 +171,62 @@
     }
 }
 
+// An address list from size bytes, at least kBytesPerAddress: for each address a byte that chooses its
+// shape and what stands around it, and one byte each for the local part and the host.
+void CheckBuiltAddresses(const std::uint8_t* b, std::size_t size) {
+    std::size_t count = std::min(size / kBytesPerAddress, kMaxBuiltAddresses);
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i, b += kBytesPerAddress) {
+        std::string blank = kBlanks[b[0] / 8 % 4];
+        std::string name = kNames[b[0] / 32 % 4];
+        std::string note = kNotes[b[0] / 32 % 4];
+        std::string local(1 + b[1] / 26 % 3, static_cast<char>('a' + b[1] % 26));
+        std::string host(1 + b[2] / 26 % 3, static_cast<char>('a' + b[2] % 26));
+        std::string address = local + "@" + host;
+        // Only the last angle address may stay open: an earlier one would swallow the rest.
+        std::string close = i + 1 == count && b[0] >= 128 ? "" : ">";
+
+        if (i != 0) text += "," + blank;
+        switch (b[0] % 8) {
+            case 0:
+                text += address;
+                break;
+            case 1:
+                text += local + blank + "@" + blank + host;
+                break;
+            case 2:
+                text += "<" + address + close;
+                break;
+            case 3:
+                text += "<" + blank + local + blank + "@" + blank + host + blank + close;
+                break;
+            case 4:
+                text += name + blank + "<" + address + close;
+                break;
+            case 5:
+                text += address + blank + note;
+                break;
+            case 6:
+                text += note + blank + address;
+                break;
+            default:
+                text += "<>";
+                address.clear();
+                break;
+        }
+        expected.push_back(address);
+    }
+
+    std::vector<std::string> list = {"left over"};
+    std::uint16_t parsed = ParseAddressList(text, list);
+    if (parsed != expected.size() || list != expected) {
+        std::fprintf(stderr, "addresses \"%s\": %s, expected %s\n", text.c_str(), ListText(list).c_str(),
+                     ListText(expected).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,6 +240,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     CheckAddresses(text);
     CheckParsedDate(text);
-    if (size >= 10) CheckBuiltDate(data);
+    if (size >= kDateBytes) CheckBuiltDate(data);
+    if (size >= kDateBytes + kBytesPerAddress) CheckBuiltAddresses(data + kDateBytes, size - kDateBytes);
     return 0;
 }
